The progress dialog says the same things in several places. The literals 388 and 322 restate the 420-pixel width and the 16-pixel margin, so changing one number silently breaks the layout. The 0 to 100 scale of the bar is set up twice. A font change and the showing of the dialog both reassign the caption text to itself, just to have it shortened again.

Please state each of these once, and separate storing the caption from displaying it. This is a cleanup only: sizes, positions, object names, texts and progress behaviour must stay exactly as they are.

I start with the constructor, because its numbers depend on each other without saying so. The dialog is fixed at 420 by 110. The label and the bar both begin at x 16 and are 388 wide, which is 420 minus two margins of 16. The cancel button is 82 wide and sits at x 322, which is 420 minus 16 minus 82. Nothing in the code tells a reader that 388 and 322 are derived values.

The cost shows up as soon as somebody widens the dialog. If only the 420 becomes 460, the label and the bar still end at x 404, and so does the button, which leaves a gap of 56 pixels on the right instead of 16. With the width and the margin as named constants, the same change gives a content width of 428 and a button at x 362, so the right margin stays 16. With today's 420, the expressions give exactly 388 and 322 again.

The second repetition is the percentage scale. The constructor calls setRange(0, 100) and then setValue(0), while SetProgress calls setRange(0, 100) and then sets a clamped value. Both mean "show this known percentage", so one small function that takes the bar and a percentage can serve both. For the constructor, std::clamp(0, 0, 100) is 0, so the starting state does not change.

It would be tempting to drop the range from SetProgress because the constructor has already set it, but that would be wrong. The program's startup code calls SetUnknownProgress for work without a percentage, and the class promises that this running state lasts until SetProgress. The range therefore has to be restored on every call. I keep that inside the shared function, with the range set before the value as now, and I say why in its comment. A call with 120 sets the range to 0 to 100 and the value to 100 both before and after the change, and a call with -5 gives 0.

The third point is the caption. SetCaptionText does two jobs: it stores the full text in FCaptionText, and it puts a shortened version on the label. The handlers changeEvent and showEvent only need the second job, yet they call SetCaptionText(FCaptionText), which assigns the member to itself through a reference. That is harmless for a QString, but it reads as if the caption were changing when only the font metrics are.

I move the shortening into a function that takes the label and the text. SetCaptionText then stores the text and calls it, and the two handlers call it directly with FCaptionText. Take a long export path as an example: today a font change stores the same path again and elides it for 388 pixels, and afterwards it only elides it for 388 pixels. CaptionText still returns the full path in both cases, because the shortened string goes to the label alone.

These helpers could have been private members, but that would require changing the class declaration for something no caller needs to know. None of them needs access to private state either, since the label, the bar and the text can all be passed in. Functions in an unnamed namespace are enough, and the public interface stays untouched. The caption helper takes the label as a parameter for the same reason.

There is already a shared PlaceLabel for labels at design bounds, and I considered it for the caption. It lets a label grow wider so that a fallback font is not clipped, which is the wrong behaviour here. The caption must stay within its 388 pixels, because its width is what the eliding is measured against. So I use a plain helper that sets the object name and the geometry, and it works for the label, the bar and the button alike.

The object names deserve care, because the tests look the children up by lblCaption, pb and btnCancel. They stay the same literals and are still set right after each child is created. I leave the vertical positions 16, 40 and 72 as literals, since each of them appears once as a y coordinate and no other number is computed from them. Naming them would add constants without removing a repetition.

The conditions around the two handlers remain as they are. In changeEvent the check on lblCaption matters, because setFont runs in the constructor before the label exists and can deliver a font change at that moment. The new helper dereferences the label, so it relies on that check just as SetCaptionText does today. In showEvent the text is still shortened before the dialog is centred on its owner, and the remark about the font being final there still applies.

Since no behaviour changes, the existing tests should pass without modification, and I would run them for that reason. The points worth pinning down are the clamped values at both ends, the return to a 0 to 100 range after SetUnknownProgress, and a long path whose CaptionText stays complete while the label shows a shortened form. A check that the label, the bar and the button share the right edge at x 404 would also protect the derived layout.

@@ -11,6 +11,38 @@
 #include <QShowEvent>
 #include <algorithm>
 
+namespace {
+
+// The design size; the label, the bar and the button keep the same margin to the dialog's sides.
+constexpr int DialogWidth = 420;
+constexpr int DialogHeight = 110;
+constexpr int SideMargin = 16;
+constexpr int ContentWidth = DialogWidth - 2 * SideMargin;
+constexpr int CancelWidth = 82;
+
+// Gives a child its object name and its design bounds.
+void PlaceChild(QWidget *AChild, const QString &AName, const QRect &ABounds)
+{
+    AChild->setObjectName(AName);
+    AChild->setGeometry(ABounds);
+}
+
+// Shows a known percentage; the range is set each time, as the bar may have run without one.
+void ShowPercent(QProgressBar *ABar, int APercent)
+{
+    ABar->setRange(0, 100);
+    ABar->setValue(std::clamp(APercent, 0, 100));
+}
+
+// Shortened in the middle, like a long file path, so both ends stay readable.
+void ShowElided(QLabel *ALabel, const QString &AText)
+{
+    const QFontMetrics fm(ALabel->font());
+    ALabel->setText(fm.elidedText(AText, Qt::ElideMiddle, ALabel->width()));
+}
+
+}  // namespace
+
 TfrmProgress::TfrmProgress(QWidget *AOwner) : QDialog(AOwner)
 {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint
@@ -18,23 +50,20 @@
     setModal(false);
     setWindowTitle(QStringLiteral("Even geduld"));
     setFont(WindowFont());
-    setFixedSize(420, 110);
+    setFixedSize(DialogWidth, DialogHeight);
 
     lblCaption = new QLabel(this);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    lblCaption->setGeometry(16, 16, 388, 15);
+    PlaceChild(lblCaption, QStringLiteral("lblCaption"), QRect(SideMargin, 16, ContentWidth, 15));
     lblCaption->setTextFormat(Qt::PlainText);
     lblCaption->setWordWrap(false);
 
     pb = new QProgressBar(this);
-    pb->setObjectName(QStringLiteral("pb"));
-    pb->setGeometry(16, 40, 388, 20);
-    pb->setRange(0, 100);
-    pb->setValue(0);
+    PlaceChild(pb, QStringLiteral("pb"), QRect(SideMargin, 40, ContentWidth, 20));
+    ShowPercent(pb, 0);
 
     btnCancel = new QPushButton(QStringLiteral("Annuleren"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(322, 72, 82, 27);
+    PlaceChild(btnCancel, QStringLiteral("btnCancel"),
+               QRect(DialogWidth - SideMargin - CancelWidth, 72, CancelWidth, 27));
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
 
@@ -44,17 +73,14 @@
 void TfrmProgress::SetCaptionText(const QString &AText)
 {
     FCaptionText = AText;
-    // Shortened in the middle, like a long file path, so both ends stay readable.
-    const QFontMetrics fm(lblCaption->font());
-    lblCaption->setText(fm.elidedText(AText, Qt::ElideMiddle, lblCaption->width()));
+    ShowElided(lblCaption, FCaptionText);
 }
 
 void TfrmProgress::SetProgress(int APercent, const QString &AText)
 {
     if (!AText.isEmpty())
         SetCaptionText(AText);
-    pb->setRange(0, 100);
-    pb->setValue(std::clamp(APercent, 0, 100));
+    ShowPercent(pb, APercent);
 }
 
 void TfrmProgress::SetUnknownProgress()
@@ -84,13 +110,13 @@
 void TfrmProgress::changeEvent(QEvent *AEvent)
 {
     if (lblCaption && (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange))
-        SetCaptionText(FCaptionText);
+        ShowElided(lblCaption, FCaptionText);
     QDialog::changeEvent(AEvent);
 }
 
 void TfrmProgress::showEvent(QShowEvent *AEvent)
 {
-    SetCaptionText(FCaptionText);  // the label's font is final once the dialog is polished
+    ShowElided(lblCaption, FCaptionText);  // the label's font is final once the dialog is polished
     if (!AEvent->spontaneous()) {
         if (QWidget *owner = parentWidget()) {
             const QRect o = owner->window()->frameGeometry();
